Library windows that keep no composite cache, meaning those without a HostWindow object, do not get their picture on screen. PresentComposition makes an image for them, but presents it with the area and size of a cache composition that never happened. PresentCompositionResized gives up on the same windows for the same reason.

Such a window should show its composed image, layered or plain, and a resized present should succeed for it when the image has the requested size. A control or rectangle update may refresh its whole picture. Windows with a cache must keep their present behaviour, including partial updates.

PresentComposition and PresentCompositionResized both start with ComposeInPlace, which draws into the window's composite cache and returns a ComposedArea: the DC, the area that was drawn again and the image's size. When composed.dc is null, both fall back to ComposeWindowImage, which returns a MemoryDc of the caller's own. The fallback then copies only uncached.Get() into composed.dc. The other two fields, composed.area and composed.size, still hold whatever came back with the null DC.

That null DC is a documented case. ComposeInPlace returns it for a library window without a HostWindow object, because there is no cache to keep, and for a window that is not registered. ComposedArea initialises both area and size to zero, so a result without a DC most probably carries an empty rectangle and a 0 by 0 size. I still have to check the body of ComposeInPlace for this. Even if it fills those fields, the code here relies on a failed composition to describe an image made by a different function.

Take a plain registered window of 400 by 300 without a HostWindow object, and assume the empty result. Under the present lines, PresentComposition gets a valid 400 by 300 image in uncached, so it passes the null check. "FC_Jytm" is not 1, so it reaches the test on composed.area. The area is {0, 0, 0, 0}, IsRectEmpty is true, BlitToWindow is not called, and the image is destroyed without reaching the window. If "FC_Jytm" is 1, PushLayered receives the right DC together with a size of 0 by 0, which cannot describe that image. If the update is also partial, the dirty rectangle is the empty area, and an empty one replaces nothing.

PresentCompositionResized fails on the same gap. With a next rectangle of 900 by 600, size is 900 by 600, and the fallback composes an image for that size. The check then compares composed.size, still 0 by 0, with size and returns false. The fallback there is wasted work: it pays for a whole composition and then always rejects it under that assumption.

The image itself should supply the missing facts. DcImageSize, declared in window_compose.h, returns the width and height of the DIB selected into a DC, and 0 by 0 when there is none. I prefer it to GetWindowRect, because PresentCompositionResized composes at a size the window does not have yet, so the window's current rectangle would be the wrong answer there. Copying options.size into the result is no better: the size check would then compare the request with itself and could not notice an image that came out differently.

Both functions need the same fallback, so I put it in one helper, ComposeToPresent, in the anonymous namespace. Its result, PresentImage, holds the ComposedArea and the MemoryDc that owns the uncached image. The ownership matters because composed.dc is a bare HDC: if the MemoryDc were local to the helper, the DC would be deleted before the caller could push or blit it. Repairing the two copies separately would also work, but they already share this mistake, and keeping two versions of the rule invites the next divergence.

The helper applies WithFadeOf once and uses the result for both attempts. PresentCompositionResized already works this way, while PresentComposition calls WithFadeOf again for its fallback. The options should describe one presentation, so one evaluation is enough, and the cached attempt still receives exactly the faded options it gets today.

Partial updates need a decision. Without a cache there is no earlier picture in which to redraw only a control or a rectangle, and I do not want to depend on what ComposeWindowImage leaves outside a requested part. So the fallback resets control and rect, composes the whole window and reports the whole image as its area. I considered presenting only options.rect in that case, but a control update carries an index instead of a rectangle, so it would need a separate way to find its area. The whole image is correct for both, at the cost of a larger present for these windows.

This also affects how PresentComposition computes partial. It becomes true only when image.own is empty and a rectangle or control was requested. An uncached layered image is therefore pushed with a null dirty pointer, which is the normal whole push. For a cached window image.own stays empty, so partial has the value it has today and the dirty rectangle is still composed.area. The plain branch needs no such distinction, because it blits image.composed.area, which now covers the whole uncached image.

Two failure cases must stay quiet. A window that is not registered gets an empty MemoryDc, and an image without a usable DIB measures 0 by 0. In both, the helper leaves composed.dc null, so PresentComposition returns without drawing and PresentCompositionResized returns false. The comparison with the requested size also stays, since the window must not take its new rectangle with an image of another size.

With the new lines, the plain 400 by 300 window gets an area of {0, 0, 400, 300} and a size of 400 by 300, and BlitToWindow receives that whole area. The layered one is pushed at 400 by 300 without a dirty rectangle, even if only a control was requested. For the 900 by 600 resize, the measured size matches, and the function goes on to Push with the new position. Its return value then tells whether the push succeeded, and no longer reports a mismatch that did not exist.

A test should register a window without a HostWindow object, give it a recognisable background and check the pixels after PresentComposition, once plain and once with "FC_Jytm" set to 1 on a layered window. It should repeat this with options.rect set, to pin down that a partial request still shows a complete picture. A further case should call PresentCompositionResized on the layered window and expect true and the new rectangle. An unregistered window should still give false there. For a window with a cache, a partial present should still report as dirty only its own area and what the cache changed since its last push.

@@ -19,6 +19,34 @@
 }
 
 namespace {
+
+// A composition on its way to the screen.
+struct PresentImage {
+  ComposedArea composed;  // dc is null when there is nothing to present
+  MemoryDc own;           // owns composed.dc when that is not the window's composite cache
+};
+
+// Composes the window (with its fade) in its cache or, for a window that keeps none, as an
+// image of its own. That one is always whole: there is no earlier picture to redraw a part of.
+PresentImage ComposeToPresent(HWND window, const ComposeOptions& options) {
+  ComposeOptions faded = WithFadeOf(window, options);
+  PresentImage image;
+  image.composed = ComposeInPlace(window, faded);
+  if (image.composed.dc) return image;
+
+  // Area and size must describe the image made here, not the composition that was not.
+  image.composed = ComposedArea{};
+  faded.control.reset();
+  faded.rect.reset();
+  image.own = ComposeWindowImage(window, faded);
+  if (!image.own) return image;
+  const SIZE size = DcImageSize(image.own.Get());
+  if (size.cx <= 0 || size.cy <= 0) return image;
+  image.composed.dc = image.own.Get();
+  image.composed.area = RECT{0, 0, size.cx, size.cy};
+  image.composed.size = size;
+  return image;
+}
 
 // True when the image reached the window.
 bool Push(HWND window, HDC image, SIZE size, const RECT* dirty, const POINT* to) {
@@ -71,19 +99,16 @@
 
 bool PresentCompositionResized(HWND window, const RECT& next) {
   const SIZE size = {next.right - next.left, next.bottom - next.top};
-  const ComposeOptions options = WithFadeOf(window, {.size = size});
-  ComposedArea composed = ComposeInPlace(window, options);
-  MemoryDc uncached;
-  if (!composed.dc) {
-    uncached = ComposeWindowImage(window, options);
-    composed.dc = uncached.Get();
+  const PresentImage image = ComposeToPresent(window, {.size = size});
+  if (!image.composed.dc || image.composed.size.cx != size.cx ||
+      image.composed.size.cy != size.cy) {
+    return false;
   }
-  if (!composed.dc || composed.size.cx != size.cx || composed.size.cy != size.cy) return false;
   // Place, size and picture in one call: the window must not move before its new picture
   // arrives, or the display would show the old one at the new place; nor is anything pushed
   // ahead of it, which the screen would show as a frame of its own.
   const POINT to = {next.left, next.top};
-  return Push(window, composed.dc, size, nullptr, &to);
+  return Push(window, image.composed.dc, size, nullptr, &to);
 }
 
 void BlitToWindow(HWND window, HDC image, const RECT& area) {
@@ -94,18 +119,15 @@
 }
 
 void PresentComposition(HWND window, const ComposeOptions& options) {
-  const bool partial = options.rect.has_value() || options.control.has_value();
-  ComposedArea composed = ComposeInPlace(window, WithFadeOf(window, options));
-  MemoryDc uncached;
-  if (!composed.dc) {
-    uncached = ComposeWindowImage(window, WithFadeOf(window, options));
-    composed.dc = uncached.Get();
-  }
-  if (!composed.dc) return;
+  const PresentImage image = ComposeToPresent(window, options);
+  if (!image.composed.dc) return;
+  // An image outside the cache is whole whatever the options asked for.
+  const bool partial = !image.own && (options.rect.has_value() || options.control.has_value());
   if (Property(window, "FC_Jytm") == 1) {
-    PushLayered(window, composed.dc, composed.size, partial ? &composed.area : nullptr);
-  } else if (!IsRectEmpty(&composed.area)) {
-    BlitToWindow(window, composed.dc, composed.area);
+    PushLayered(window, image.composed.dc, image.composed.size,
+                partial ? &image.composed.area : nullptr);
+  } else if (!IsRectEmpty(&image.composed.area)) {
+    BlitToWindow(window, image.composed.dc, image.composed.area);
   }
 }
 
